The kv.commands log says too little about what an effect host does. A repeated build is ignored silently, and nothing records which controllers a device gets, or what was still running when they are deleted. An accepted key press that does not start the frame timer leaves no trace, and a refusal does not state its verb and zone outright. Please make these cases traceable at debug level, so that a dark or wrongly lit device can be diagnosed from its log. Keep the refusal warning and the handling of calls as they are, and don't add pressed keys to the log.

The host makes several decisions that nobody can reconstruct afterwards. The one message I have to work with is the warning at the end of call, which gives the device type, call.text(), the effect's name and the reason. Everything else I care about here, namely building, clearing and the outcome of an accepted press, happens without a word. When a device stays dark, the log therefore cannot separate "the press never arrived" from "the press arrived and had no effect".

The press case is the most awkward one. In press_key a single condition joins two different outcomes: the row needs an edge strip that the device lacks, or row.press answers false. In both cases press_lit is skipped and the function still returns true, so call sees an accepted press. That return value is deliberate, as the comment above it explains, and I do not want to change it. What is missing is a record of which of the two outcomes occurred.

Take an Arrow press on the Edge zone of a device whose m_desc.frame.edge is empty. Today the condition is false before row.press runs, press_lit is not called, the result is true and nothing is logged. With the new code the first branch sets the reason to "the device has no edge strip", row.press is still not called, press_lit is still not called and the result is still true. The only difference is one debug line with the device type, the effect, the zone and that reason.

To get a reason out, I split the joined condition into a chain: the missing strip first, then a false answer from row.press, then press_lit. The order matters, because row.press must not run for a strip that is absent. A false answer needs two wordings. For a key position, the controllers' headers say that false means the key has no cell on the grid. For a FirmwareKey, the frame timer is simply not started from that press, which is normal and should not read like a fault.

I leave the key itself out of the press line. A debug log with the row and column of every unlit key would come close to recording what somebody types, and the effect, zone and reason are enough to diagnose the lighting. For the same reason the additional refusal line gives only the number of the settings alternative and none of the values. The existing warning prints call.text(), which may well contain a key position, but that is today's behaviour and I leave it alone.

The refusal warning has a gap of its own. EffectCall::name() is documented to give "?" for a call that has no entry point, and those are precisely the calls most likely to be refused. A Ripple press on the Edge zone is probably such a call: the warning then names the effect and says that it takes no such key press, but neither the verb nor the zone is stated as such. With the new code a second line follows, giving "press" and "edge" together with the running number from m_refused.

That second line also puts two numbers side by side: the index of the settings alternative the call carries, and the one that the zone's row names for its set. For a refused Set, a mismatch between them points straight at the wrong settings type. For other verbs the second number is only background, since a colours call or a press legitimately carries another alternative. When no controller was reached, or the zone has no row, it reads -1.

I considered extending the warning itself rather than writing a second line. That would be shorter, but anything that matches the present text, whether a test or a person's log filter, would then see a different message. Keeping the warning word for word and adding detail at debug level avoids this. Debug is also the right level for the rest, because a press that lights nothing is ordinary use and must not fill a normal log with warnings.

For build there are two things to record. When m_owner is already set, the function returns at once and the shownType and sendDriven it was given are dropped, so the new line states both values. In the loop, each controller comes either from make_model_controller or, when that gives null, from kv::effects::make_controller. I log the effect and which of the two serves it just before the call to add, so the line is already written if the setup of that controller goes wrong.

For clear, the useful facts are how many controllers are about to go, how many of them still have a zone running, and how many calls were refused so far. I gather these before the mutex is taken, because a message handler is foreign code and should not run for this line while the lock is held. Reading the table without the lock is fine at that point: the header says it is written on the GUI thread, and clear belongs to that same thread. The running flags are atomic.

The destructor calls clear as well, and clear may run twice, so the new line depends on m_owner and a second call adds nothing. The line reads m_desc.deviceType, which means the descriptor must still be alive when the host is destroyed. The host holds it by reference and the command object initialises its other parts from it too, so it probably outlives the host, but the member order is worth a check. The counting loop runs only when debug output is enabled, so a normal run does not pay for it.

A test should pin down that behaviour is untouched: an edge press on a device without a strip still returns true and leaves refused() unchanged, and a Ripple press on the edge still returns false and raises it by one. With debug output enabled for the category, a message handler can then check that the first case gives a line naming the missing strip, that the second gives the old warning followed by a line with verb and zone, and that the unlit press line contains no key position. A second build should log one line and keep the same controllers.

@@ -36,6 +36,29 @@
 namespace {
 
 int index_of(EffectKind kind) { return static_cast<int>(kind); }
+
+// The zone and the verb of a call as the log lines name them.
+const char *zone_in_log(EffectZone zone) { return zone == EffectZone::Edge ? "edge" : "main"; }
+
+const char *verb_in_log(EffectVerb verb)
+{
+    switch (verb) {
+    case EffectVerb::Set:
+        return "set";
+    case EffectVerb::Colours:
+        return "colours";
+    case EffectVerb::Start:
+        return "start";
+    case EffectVerb::Stop:
+        return "stop";
+    case EffectVerb::Press:
+        return "press";
+    case EffectVerb::Step:
+        return "step";
+    }
+    // Reached only by a value cast from outside the enumeration.
+    return "?";
+}
 
 // The key presses the controllers take: each answers whether the frame timer
 // runs from then (a phone-app key lights the frame only while it already runs).
@@ -107,8 +130,12 @@
 {
     // A repeated build changes nothing, not even the shown type; clear has to come first for a new
     // set.
-    if (m_owner)
+    if (m_owner) {
+        qCDebug(lcCommands).noquote() << "device type" << m_desc.deviceType
+                                      << "keeps its built effects, ignoring a build with shown type" << shownType
+                                      << "and send-driven" << sendDriven;
         return;
+    }
     // Has no parent, so clear must delete it. It belongs to the thread that calls build, the one
     // any_zone_running compares the caller with.
     m_owner = new QObject;
@@ -123,6 +150,10 @@
         // gets m_owner, and clear deletes only that object, so a controller must be its child to
         // go with it.
         EffectController *own = m_link.make_model_controller(kind, m_owner);
+        // Logged before the setup, so the line is there if the setup of this controller fails.
+        qCDebug(lcCommands).noquote() << "device type" << m_desc.deviceType << "gets effect"
+                                      << kv::effects::effect_kind_name(kind) << "from"
+                                      << (own ? "the model's own maker" : "the shared maker");
         add(kind, own ? own : kv::effects::make_controller(kind, m_owner), shownType, sendDriven,
             deviceThere, store);
     }
@@ -158,6 +189,22 @@
 
 void EffectHost::clear()
 {
+    // Logged before the mutex is taken, so no message handler runs under it for this line. The
+    // table is written on this thread only, so reading it here needs no lock.
+    if (m_owner && lcCommands().isDebugEnabled()) {
+        int controllers = 0;
+        int running = 0;
+        for (const EffectController *c : m_effects) {
+            if (!c)
+                continue;
+            ++controllers;
+            if (c->zoneRunning(EffectZone::Main) || c->zoneRunning(EffectZone::Edge))
+                ++running;
+        }
+        qCDebug(lcCommands).noquote() << "device type" << m_desc.deviceType << "deletes" << controllers
+                                      << "effect controllers," << running << "still running, after" << m_refused
+                                      << "refused calls";
+    }
     // The controllers go first, so no colour arrives while the rest stops
     // (and none is computed on the own thread meanwhile).
     {
@@ -305,6 +352,14 @@
     ++m_refused;
     qCWarning(lcCommands).noquote() << "device type" << m_desc.deviceType << "refused" << call.text() << "of effect"
                                     << kv::effects::effect_kind_name(call.kind) << "-" << why;
+    // The text names a call without an entry point only "?", so this line gives the verb and the
+    // zone. Of the settings it gives the number of their alternative, not their values; -1 stands
+    // for no controller reached or no row for the zone.
+    const kv::effects::EffectRow *row = c ? c->zoneRow(call.zone) : nullptr;
+    qCDebug(lcCommands).noquote() << "refusal" << m_refused << "of device type" << m_desc.deviceType << "was a"
+                                  << verb_in_log(call.verb) << "on zone" << zone_in_log(call.zone)
+                                  << "with settings alternative" << static_cast<int>(call.settings.index())
+                                  << "- the zone's row sets" << (row ? static_cast<int>(row->settings) : -1);
     return false;
 }
 
@@ -318,9 +373,21 @@
     for (const PressRow &row : kPressRows) {
         if (row.kind != call.kind || row.zone != call.zone || row.firmwareKey != firmwareKey)
             continue;
+        // Why the press does not start the frame timer; null when it does.
+        const char *unlit = nullptr;
         // A press on an edge the device lacks lights nothing.
-        if ((!row.needsEdge || !m_desc.frame.edge.empty()) && row.press(c, call.settings))
+        if (row.needsEdge && m_desc.frame.edge.empty())
+            unlit = "the device has no edge strip";
+        else if (!row.press(c, call.settings))
+            unlit = firmwareKey ? "a firmware key does not start it" : "the effect has no cell for the key";
+        else
             m_timing.press_lit();
+        // The line leaves the key out, so that the log does not record what is typed.
+        if (unlit) {
+            qCDebug(lcCommands).noquote() << "device type" << m_desc.deviceType << "took a press of effect"
+                                          << kv::effects::effect_kind_name(call.kind) << "on zone"
+                                          << zone_in_log(call.zone) << "without starting the frame timer -" << unlit;
+        }
         // True means that a row takes this kind of press, even if it lit nothing. An edge press on
         // a device without an edge strip is therefore accepted, but press_lit is not called.
         return true;
